The pixel tests barely check images whose rows are padded to an alignment. Padding appears in one conversion check, with a 3x2 grey image whose padding bytes are zero. The numbered images that feed the resize checks are always tightly packed. A mistake in stepping from one row to the next could therefore pass unnoticed in an RGB conversion, a resize, or a pixel read or write. Please cover padded grey and RGB images in the conversion, in resizing, and in reading and writing single pixels, with padding that cannot be mistaken for picture data. The existing checks stay.

The test images come from `Numbered`, which fills a vector with pixel bytes one after the other and passes a row alignment of 1 to `Image2D`. Its comment says so openly: rows follow each other without padding, and the loop relies on that. Whatever is built with this helper therefore has a row stride equal to width times pixel size, and such an image cannot tell a correct row step from one that ignores the alignment.

The exception is `TheRgbaConversionHonoursRowPadding`, which writes its bytes by hand: 1, 2, 3, 0, 4, 5, 6, 0 with an alignment of 4. It proves that `get_pixels` skips the fourth byte of a grey row. It says nothing about RGB, where the number of padding bytes need not be a multiple of the pixel size, and nothing about other alignments.

The gap matters because `Image2D` takes 4 as its default row alignment, and `loadFromData` accepts such an image as it is. RGB rows of odd width are the typical case: five pixels make 15 bytes, and an alignment of 4 moves the next row to offset 16. The operations on the texture should give the same picture for that image as for a packed one.

I could write more byte lists by hand, as the existing conversion check does. For a 5x3 RGB image that means 48 input bytes and 60 expected bytes, which nobody verifies by eye. Extending `Numbered` is better, because its rule already gives each pixel its own value, and the resize test already compares against the source through `PixelAt`. The hand-written case stays as it is, since it is a good check that depends on no helper.

`Numbered` gets a row alignment parameter with a default of 1, so a call without it still produces the same bytes. The loop now runs by row and column, and the pixel index is `y * w + x`, which is the same count as before. After each row it adds padding bytes until the vector's size is a multiple of the alignment. I compute this from the alignment instead of asking `RowStride`, so the input does not depend on the function it helps to check.

The padding value needs some care. A zero is a poor marker here, because pixel 0 of a numbered image is made of zeros. I use 238. The largest index is 15, so the counted components reach 45 at most, and the only other value is the alpha of 255. If 238 turns up in a failure message, it can only have come from padding.

For the 5x3 RGB image the present helper puts row 1 at offset 15, so its first pixel, 5, 10, 15, is found there whether or not a reader knows about alignment. With an alignment of 4, offset 15 holds 238 and the pixel starts at offset 16. A reader that steps by 15 bytes then gets 238, 5, 10 for that pixel, and the comparison fails. The defect that the packed image hides becomes a visible difference.

The checks that go through RGBA need the expected colour of a numbered pixel, so I add a small function, `NumberedColour`, beside the helper. For grey it spreads the index over r, g and b, and for RGB it returns the index, its double and its triple. Alpha is 255 in both cases, which matches the documented behaviour of `get_pixels`. The function covers only these two formats, and its comment says so.

The conversion test keeps its first image and then runs over a table of grey and RGB images with alignments of 2, 4 and 8. Each row of the table also states the stride it expects, for example 12 for three RGB pixels at an alignment of 4. Asserting that stride first confirms that a case as listed really contains padding, so an edited width that changes the stride cannot quietly turn it into a packed image. The whole result is compared as one vector, so extra bytes at the end would fail as well.

The resize table gets two padded cases through a new last member of `Case`. It defaults to 1, so the existing rows need no change. The RGB case goes from 5x3 to 3x2: destination pixel (2, 1) samples source column 3 and row 1, which is index 8, so its bytes must be 8, 16 and 24. The comparison already addresses both images through `PixelAt`, so I do not have to assume which alignment the resized image has.

The second resize case is grey, 3x2 doubled to 6x4, with an alignment of 8. Each source row then holds three pixels and five padding bytes, and the second row starts at offset 8. A reader that takes the rows as packed would find 238 three times where 3, 4 and 5 belong. Doubling both sides gives the plain mapping `x / 2`, `y / 2`, so the expected pixel is obvious without following any fractions.

Reading and writing single pixels deserve a test of their own, because positions count from the top while the data starts with the bottom row. In the 5x3 RGB image, position (0, 0) is the first pixel of data row 2, index 10, so it must read as 10, 20, 30 with alpha 255. With a stride of 15 the read would start at offset 30 and give 27, 238, 10. The position just right of the last column must still be refused, even though a byte exists there in memory.

For the write I choose the bottom right pixel, because in the data it lies directly before the first padding. The test first tries to write one column further, which has to be refused, and then writes a colour that no numbered pixel has. After that the whole picture is read again, so a write that lands on the wrong pixel or disturbs a neighbour is caught. The same picture is expected from a copy of the texture, since copying is documented to include pending writes. Doubling the size afterwards must keep the written pixel in the bottom right corner and the original one in the top left corner.

I leave RGBA out of the padded cases. Its rows are always a multiple of four bytes, so the default alignment never pads them, and the cases that can go wrong in ordinary use are grey and RGB. The expectations come from the documented behaviour of `Image2D` and `Texture`, so the program should probably need no change for them. The opening comment of the tests also gains a sentence on padding, so that it still describes everything checked below it.

@@ -1,6 +1,7 @@
 // Pixels of a texture on the CPU side: positions count from the top-left corner as shown,
 // the formats convert to RGBA as far as they can, writes wait for the next upload, and the
-// resize samples exactly the source pixels its arithmetic names.
+// resize samples exactly the source pixels its arithmetic names. The bytes that pad a row to
+// its alignment are never taken for pixels.
 
 #include "buffers/Texture.h"
 #include "buffers/TextureImages.h"
@@ -34,21 +35,34 @@
 }
 
 // An image whose every pixel differs: bytes (index, 2 x index, 3 x index, 255), index
-// counted in the data's own order (bottom row first).
-Image2D Numbered(PixelFormat format, int w, int h)
+// counted in the data's own order (bottom row first). Under an alignment of 1 the rows follow
+// each other directly; under a larger one each is filled up with kPadding.
+constexpr uint8_t kPadding = 238;
+
+Image2D Numbered(PixelFormat format, int w, int h, int32_t rowAlignment = 1)
 {
     std::vector<uint8_t> data;
     const int size = krw::GL::PixelSize(format);
     // The first byte is the pixel index itself, so two pixels can't be confused as long as w * h
     // stays within 256. The largest image here is 4x4: index 15 gives 15, 30, 45, 255, far from
-    // wrapping.
-    for (int i = 0; i < w * h; ++i)
-        for (int c = 0; c < size; ++c)
-            data.push_back(c == 3 ? 255 : uint8_t(i * (c + 1)));
-    // The final 1 is the row alignment: rows follow each other without padding, which the loop
-    // above relies on. Five RGB pixels make a row of 15 bytes, where an alignment of 4 would
-    // expect 16.
-    return Image2D(format, {w, h}, std::move(data), 1);
+    // wrapping and never equal to kPadding.
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < size; ++c)
+                data.push_back(c == 3 ? 255 : uint8_t((y * w + x) * (c + 1)));
+        // Five RGB pixels make a row of 15 bytes, which an alignment of 4 extends to 16.
+        while (data.size() % size_t(rowAlignment) != 0)
+            data.push_back(kPadding);
+    }
+    return Image2D(format, {w, h}, std::move(data), rowAlignment);
+}
+
+// What the pixel of that index in a grey or RGB Numbered image reads as in RGBA.
+Colour NumberedColour(PixelFormat format, int index)
+{
+    const float i = float(index);
+    return format == PixelFormat::R8Unorm ? Colour{i, i, i, 255} : Colour{i, 2 * i, 3 * i, 255};
 }
 
 TEST(TexturePixelsTest, PositionsCountFromTheTopLeftAsShown)
@@ -165,6 +179,8 @@
         CoreMath::Vector2<int> to;
         // Source pixel (data order, bottom row first) of destination pixel (x, y).
         CoreMath::Vector2<int> (*source)(int x, int y);
+        // Of the source image; 1 leaves its rows without padding.
+        int32_t rowAlignment = 1;
     };
     // Each lambda maps a destination pixel back to its source with the fraction cut off, not
     // rounded. From width 5 to 3 the columns are 0, 1 and 3 (0, 1.67, 3.33), and from height 3 to
@@ -179,12 +195,16 @@
          [](int x, int y) { return CoreMath::Vector2<int>{int(float(x) / 3.f * 5.f), int(float(y) / 2.f * 3.f)}; }},
         {"grey thirds", PixelFormat::R8Unorm, {3, 1}, {7, 1},
          [](int x, int y) { return CoreMath::Vector2<int>{int(float(x) / 7.f * 3.f), 0}; }},
+        {"rgb rows of 15 bytes padded to 16", PixelFormat::RGB8Unorm, {5, 3}, {3, 2},
+         [](int x, int y) { return CoreMath::Vector2<int>{int(float(x) / 3.f * 5.f), int(float(y) / 2.f * 3.f)}; }, 4},
+        {"grey rows of 3 bytes padded to 8", PixelFormat::R8Unorm, {3, 2}, {6, 4},
+         [](int x, int y) { return CoreMath::Vector2<int>{x / 2, y / 2}; }, 8},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Texture texture;
-        const Image2D source = Numbered(c.format, c.from.x, c.from.y);
+        const Image2D source = Numbered(c.format, c.from.x, c.from.y, c.rowAlignment);
         ASSERT_TRUE(texture.loadFromData(source));
         ASSERT_TRUE(texture.ResizeTo(c.to));
         EXPECT_EQ(texture.GetSize(), c.to);
@@ -205,6 +225,52 @@
     }
 }
 
+TEST(TexturePixelsTest, PixelsOfPaddedRowsKeepTheirPositions)
+{
+    const struct
+    {
+        const char* name;
+        PixelFormat format;
+        int w;
+        int h;
+    } cases[] = {
+        {"grey rows of 3 bytes padded to 4", PixelFormat::R8Unorm, 3, 2},
+        {"rgb rows of 15 bytes padded to 16", PixelFormat::RGB8Unorm, 5, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Texture texture;
+        ASSERT_TRUE(texture.loadFromData(Numbered(c.format, c.w, c.h, 4)));
+        // The picture as shown, top row first, while the data begins with the bottom row.
+        std::vector<Colour> shown;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                shown.push_back(NumberedColour(c.format, (c.h - 1 - y) * c.w + x));
+        const auto expectShown = [&](Texture& read) {
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    EXPECT_EQ(read.GetPixel({x, y}), shown[size_t(y * c.w + x)]) << x << "," << y;
+        };
+        expectShown(texture);
+
+        // Right of the last column the data holds padding, which is no part of the picture.
+        const Colour written{201, 202, 203, 204};
+        EXPECT_FALSE(texture.GetPixel({c.w, c.h - 1}).has_value());
+        EXPECT_FALSE(texture.SetPixel({c.w, c.h - 1}, written));
+        // The bottom right pixel is the one directly before the first padding.
+        ASSERT_TRUE(texture.SetPixel({c.w - 1, c.h - 1}, written));
+        shown.back() = written;
+        expectShown(texture);
+        Texture copy(texture);
+        expectShown(copy);
+
+        ASSERT_TRUE(texture.ResizeTo({2 * c.w, 2 * c.h}));
+        EXPECT_EQ(texture.GetPixel({0, 0}), shown.front());
+        EXPECT_EQ(texture.GetPixel({2 * c.w - 1, 2 * c.h - 1}), written);
+    }
+}
+
 // Both answer true: the picture is left as it is, and the caller goes on with it.
 TEST(TexturePixelsTest, ResizeToTheSameOrAnEmptySizeChangesNothing)
 {
@@ -231,6 +297,35 @@
     ASSERT_TRUE(pixels.has_value());
     EXPECT_EQ(*pixels, (std::vector<uint8_t>{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255,
                                              4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255}));
+
+    const struct
+    {
+        const char* name;
+        PixelFormat format;
+        CoreMath::Vector2<int> size;
+        int32_t rowAlignment;
+        size_t stride;
+    } cases[] = {
+        {"grey, 3 bytes to 4", PixelFormat::R8Unorm, {3, 2}, 2, 4},
+        {"grey, 3 bytes to 8", PixelFormat::R8Unorm, {3, 2}, 8, 8},
+        {"rgb, 15 bytes to 16", PixelFormat::RGB8Unorm, {5, 3}, 4, 16},
+        {"rgb, 6 bytes to 8", PixelFormat::RGB8Unorm, {2, 3}, 8, 8},
+        {"rgb, 9 bytes to 12", PixelFormat::RGB8Unorm, {3, 2}, 4, 12},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Image2D image = Numbered(c.format, c.size.x, c.size.y, c.rowAlignment);
+        ASSERT_EQ(image.RowStride(), c.stride) << "the case has to contain padding";
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < c.size.x * c.size.y; ++i)
+        {
+            const Colour colour = NumberedColour(c.format, i);
+            for (float component : {colour.r, colour.g, colour.b, colour.a})
+                expected.push_back(uint8_t(component));
+        }
+        EXPECT_EQ(krw::get_pixels(image), expected);
+    }
 }
 
 } // namespace
